Writing to the checked vault storage accepts bodies that reading cannot recover. A body that does not start with AB CD gets its third byte overwritten and an integrity entry inserted, and reading later hands it back in that altered state. A body with a format byte other than 01 or 02 is stored as 02, so its real format is lost. Such writes should fail before anything reaches the inner storage, with an error saying whether the start or the format is wrong. Bodies of format 01 and 02 must still be written as they are today, and reads must give the same results.

The two directions of this storage disagree about what a vault body is. `Read` looks at the first three bytes: a body that is too short, lacks AB CD or has format 01 is returned untouched, and one whose format byte is neither 01 nor 02 is refused as damaged. `Write` asks only whether `EntriesStart` finds a place for the entry, and then sets `marked[kFormatAt]` to `kCheckedFormat` whatever was there before.

`EntriesStart` answers a question about lengths, not about what the bytes mean. Its comment says it skips the prefix, the header length and the header, and gives nothing when the body is too short. That is enough to place the entry, but it does not show that the prefix is a vault prefix. A successful result therefore cannot justify overwriting the format byte, and that is the cause of the problem.

Take the seven bytes AB CD 03 00 00 00 00, where the header length is zero. Today `EntriesStart` accepts them, `Write` turns the 03 into 02, and the entry goes in after the header. When this is read back, `Read` sees 02 and treats it as an ordinary checked body, so the fact that it was format 03 is gone. Had the same bytes come from the inner storage, `Read` would have refused them. With the new lines `Write` fails with "vault body of unknown format 03", and the bytes are never marked.

The second case is 00 00 01 00 00 00 00. `EntriesStart` accepts this too, so the 01 becomes 02 and an entry is inserted. On the way back, `Read` finds no AB CD and returns the stored bytes as they are, which means with the altered third byte and the entry still inside. The caller gets something it never wrote, from a write that raised no objection to the body. Under the new lines `Write` answers "vault body does not start with AB CD".

I could add two conditions to `Write` and leave `Read` alone, but then the rule about the first three bytes would be spelled out twice, and that kind of drift is what produced this mismatch. The file already has both directions share a helper for finding the entries, so I follow the same pattern: `FormatOf` classifies a body as foreign, plain, checked or unknown, and each direction decides what to do with each class. The AB CD literal moves into `kMagic`, beside the other format constants.

Folding the prefix test into `EntriesStart` is another option, but it would mix two questions and leave `Write` with a single error text for both. It also fits `Read` badly, because `Read` must separate a foreign body from an unknown format before it looks for the entries: the first is returned untouched and the second is damage. A separate classification keeps those outcomes distinct.

`Write` has to keep accepting format 02 as well as 01. `Read` leaves the 02 in the body it hands on, so a caller may well pass that body straight back to `Write`. Refusing it would break a reasonable read-then-write sequence. For either format the marking produces 02, exactly as now. The service that builds on this storage probably serialises its bodies with AB CD and one of these two formats, so its writes should not be affected.

The order of the checks in `Write` matters for the existing error. The length test stays first, so a body too short to hold its header still fails with "vault body without a header", whatever its first bytes are. The new errors can therefore arise only for bodies that `Write` accepts today. This order also means that the format byte exists when it is formatted for the message. I cast it through `unsigned char`, so that a byte such as FF prints as ff and is not sign-extended into a longer number.

In `Read` the results do not move. `FormatOf` calls a body foreign when it has fewer than three bytes, which is the same bound as the present `body.size() <= kFormatAt`, or when it lacks the magic. Foreign and plain bodies still return `stored`, an unknown format still returns `Damaged()`, and a checked body still goes on to `EntriesStart`. The switch names all four values, so a compiler that warns about unhandled enumerators can point here if another class is ever introduced.

A test should use an inner storage that records what it receives. It should write the two bodies above, expect the matching error for each, and confirm that nothing was recorded. It should also pin that 01 and 02 bodies are still accepted and come back as format 02 without the entry, and that a three-byte body AB CD 03 still gives the header error, since the length test runs first. On the read side, an inner body of format 03 should still fail, and one without AB CD should still come back unchanged.

@@ -3,7 +3,8 @@
  * way back. Writing marks the format byte, computes the HMAC over the marked body and inserts the
  * entry between header and other entries. Reading cuts the entry out and computes the HMAC over
  * what remains, so both directions must digest exactly the same bytes. They share one helper to
- * find where the entries begin.
+ * find where the entries begin, and one to tell the format of a body: Write refuses a body that is
+ * not of a known format, because marking it would lose what it was and Read could not undo that.
  */
 #include "lib/vault/integrity_storage.h"
 
@@ -18,6 +19,7 @@
 namespace tavix::vault {
 namespace {
 
+constexpr std::string_view kMagic = "\xAB\xCD";
 constexpr size_t kPrefixSize = 3;  // AB CD and the format byte
 constexpr size_t kFormatAt = 2;
 constexpr char kPlainFormat = 0x01;
@@ -47,6 +49,27 @@
   return strings::LowerHex(std::span<const uint8_t>(mac, len));
 }
 
+// What the prefix says of a body.
+enum class BodyFormat {
+  kForeign,  // too short for the prefix, or not starting with AB CD
+  kPlain,    // format byte 01
+  kChecked,  // format byte 02
+  kUnknown,  // AB CD and any other format byte
+};
+
+// Looks at the prefix alone; whether the header fits is for EntriesStart to say.
+BodyFormat FormatOf(std::string_view body) {
+  if (body.size() < kPrefixSize || !body.starts_with(kMagic)) return BodyFormat::kForeign;
+  switch (body[kFormatAt]) {
+    case kPlainFormat:
+      return BodyFormat::kPlain;
+    case kCheckedFormat:
+      return BodyFormat::kChecked;
+    default:
+      return BodyFormat::kUnknown;
+  }
+}
+
 // Where the entries start: after the prefix, the header length and the
 // header; nothing when the body is too short for them.
 std::optional<size_t> EntriesStart(std::string_view body) {
@@ -71,12 +94,15 @@
     auto stored = s_->Read();
     if (!stored || !stored->has_value()) return stored;
     std::string_view body = **stored;
-    // Too short a body is reported by the reader of the entries.
-    if (body.size() <= kFormatAt || !body.starts_with("\xAB\xCD") ||
-        body[kFormatAt] == kPlainFormat) {
-      return stored;
+    switch (FormatOf(body)) {
+      case BodyFormat::kForeign:  // reported by the reader of the entries
+      case BodyFormat::kPlain:
+        return stored;
+      case BodyFormat::kUnknown:
+        return Fail(Damaged());
+      case BodyFormat::kChecked:
+        break;
     }
-    if (body[kFormatAt] != kCheckedFormat) return Fail(Damaged());
     auto start = EntriesStart(body);
     if (!start) return Fail(Damaged());
     std::string_view rest = body.substr(*start);
@@ -110,9 +136,21 @@
   Status Write(std::string_view body) override {
     auto start = EntriesStart(body);
     if (!start) return Fail("vault body without a header");
+    // EntriesStart looks at lengths only. A body that Read handed on has format 02, so that one is
+    // taken as well as 01.
+    switch (FormatOf(body)) {
+      case BodyFormat::kForeign:
+        return Fail("vault body does not start with AB CD");
+      case BodyFormat::kUnknown:
+        return Failf("vault body of unknown format {:02x}",
+                     static_cast<unsigned>(static_cast<unsigned char>(body[kFormatAt])));
+      case BodyFormat::kPlain:
+      case BodyFormat::kChecked:
+        break;
+    }
     std::string marked(body);
-    // Marked before the HMAC is computed, so that the format byte is covered too. A body that
-    // passed EntriesStart has at least 7 bytes, so this index exists.
+    // Marked before the HMAC is computed, so that the format byte is covered too. The byte is 01 or
+    // 02 here, so no other format is overwritten.
     marked[kFormatAt] = kCheckedFormat;
     std::string out(marked.substr(0, *start));
     PutU32(out, static_cast<uint32_t>(kIntegrityKey.size()));
